Make constrained move drags stay on their constraint. Today an X, Y or Z drag, or a plane-handle drag, that reaches the 10000 limit from the camera is pulled straight towards the camera, so the gizmo leaves the axis or plane the user chose. An axis drag can also stick or jump when the view runs almost parallel to the plane used to solve it, for example with the camera level with the gizmo. Axis drags should change one coordinate only and respond steadily. Drags starting within the limit should stop there without leaving their axis or plane. Centre-dot drags should behave as before.

A move drag has two steps that matter here. `axis_displacement` or `plane_displacement` turns the mouse into a displacement from `start_position`, and near its end `drag_move` checks how far the new position is from the camera. Both steps can take the gizmo off the axis it is being dragged along. The user grabs the X arrow and expects only x to change, so I treat the two faults as one piece of work.

The clamp is the plainer fault. When the distance from the camera exceeds `MAX_CAMERA_DISTANCE`, the code scales the vector from the camera to the gizmo down to that length. This keeps the direction from the camera, as its comment says, but that direction has nothing to do with the hot axis. Unless the axis happens to run through the camera, every clamped axis drag moves the gizmo sideways.

Take a camera at (0, 6000, 0), a start at the origin and an X drag that asks for (10000, 0, 0). The distance is about 11661.9, so the present clamp multiplies (10000, -6000, 0) by about 0.8575. The position becomes roughly (8574.9, 855.0, 0). The gizmo has risen by 855 units during a drag that should leave y alone. `move_to_write` treats any position that differs from the start as something to write, so the stray height probably ends up in the node as well.

The fix is to shorten the drag itself instead of the camera ray. If the start is inside the sphere of radius 10000 around the camera and the requested position is outside, the segment between them crosses the sphere exactly once. Stopping at that crossing keeps the distance at the limit, and the result is still the start plus a multiple of the drag's own step. An axis drag therefore stays on its axis, and a plane drag stays in its plane.

For the example, the start relative to the camera is (0, -6000, 0) and the step is (10000, 0, 0). The quadratic has a = 1e8, b = 0 and c = -6.4e7, which gives a fraction of 0.8. The gizmo stops at (8000, 0, 0), whose distance from the camera is exactly 10000. The y and z components of the step are zero, so multiplying by the fraction leaves y and z exactly as they were at the start.

The crossing needs some numerical care. Written as (root - b) / a, it subtracts two nearly equal numbers when the drag heads away from the camera and b is large and positive. In that case I use the equivalent form -c / (b + root), where both terms of the denominator are positive. I also decide whether the start is inside from the sign of c itself and not from a separate length comparison. The value under the square root then cannot become negative through a disagreement in the last digit.

Two cases keep the present radial clamp. A centre-dot drag moves in the view plane and has no world axis or plane handle to respect, so there is no reason to change where it stops. A drag whose start is already beyond the limit may have no point within the limit anywhere along its step, so the crossing may not exist. Pulling such a gizmo towards the camera, as today, is at least well defined. With the camera at the origin and a start at (0, 0, -12000), it is still brought back to a distance of 10000.

The second fault is in how `axis_displacement` chooses the plane it intersects. Two world planes through the start hold any given axis, and the present code takes the first one whose component of `D` is not exactly zero. Exact zero is a poor test for a computed ray direction. A component of 1e-17 that is pure rounding passes it, and the code then divides by that component to get `t`.

Suppose the camera is at (0, 0, 10), the start is at the origin, and the snapped ray has `D` close to (0.0995, 1e-17, -0.995). For the X axis the present code picks plane 1, because `D[1]` is not zero. The start and the ray origin have the same y, so `t` is 0 and the function returns no displacement: the gizmo sticks. If the origin's y is off by -1e-15, `t` becomes 100, and the returned displacement is about 9.95 in x and -89.5 in z. The ray actually meets the axis at x = 1.

I choose the plane for which the absolute component of `D` is larger. In this example that is plane 2, so `t` is 10 / 0.995, about 10.05, and the x displacement comes out as 1. Since the mouse has been snapped onto the projected axis, the ray meets the axis itself, and both planes give the same point in exact arithmetic. Well-conditioned drags therefore keep their result up to rounding. On a tie the lower plane index wins, which matches the order the present conditions prefer.

A closest-approach formula between the ray and the axis would also work. It would avoid choosing a plane, but its denominator shrinks in the same end-on view, and it would replace more of a function whose structure is sound. Choosing the better plane keeps the `t > 0` test with its present meaning, so a point behind the ray's origin still gives no displacement.

The function should also return only the hot component. Today it returns the whole vector from the start to the hit point, so rounding leaks into the other two coordinates. If I set just that one component, the other two are exactly zero, and the limit step can rely on this. An axis seen end-on needs a decision too. At present the mouse is left unsnapped when `hh` is zero, although no mouse position on screen then says how far along the axis to go. Returning no displacement at once states that directly.

Some things do not change. The limit applies at the same point of the frame, after the travel is added, and it still runs on frames where the displacement is zero and the previous position is kept. A Shift drag that hits the limit can still stop on a fractional unit, because the limit is applied to the snapped position as it is today. The entry points and the fields of `Manip` keep their signatures and meaning, so callers such as the viewport scene need no change.

Tests should pin the 8000 example, including exact equality of y and z with the start. A plane-handle drag past the limit should keep its left-out coordinate and end 10000 from the camera. A centre-dot drag and a start beyond the limit should both still show the radial result. For the plane choice, a camera level with the gizmo and a slightly inexact forward vector should still move an X drag by the expected amount. These tests can compare distances with a small tolerance, but the coordinates off the axis should match exactly.

@@ -4,8 +4,9 @@
  * either array is dragging, so a drag keeps the flags set by its press. Picking sets `axis_hot`
  * and `center_hot`, and the drags that follow read them, running only while the viewport is the
  * UI's hot or active item. Move drags rebuild the mouse from accumulated travel and re-project it
- * onto an axis or plane through `start_position`. The node-specific handles are picked and dragged
- * last.
+ * onto an axis or plane through `start_position`. An axis or plane drag that starts within the
+ * distance limit from the camera stops at that limit without leaving its axis or plane. The
+ * node-specific handles are picked and dragged last.
  */
 #include "fumorant2/overlay/overlay_manipulate.h"
 
@@ -108,7 +109,8 @@
     }
 }
 
-// The displacement of a drag along one world axis, or zero.
+// The displacement of a drag along one world axis, or zero. The components of the other two axes
+// are exactly zero.
 Vec3 axis_displacement(const Context& overlay, const Frame& f, const Manip& m, Ndc mouse) {
     // Takes the single hot axis. The mouse is first snapped onto that axis's projected screen
     // line, so motion across the line is dropped.
@@ -119,29 +121,35 @@
     const Ndc pa = project_scaled_ndc(overlay, m.start_position + a);
     const Ndc h{pa[0] - ps[0], pa[1] - ps[1]};
     const double hh = h[0] * h[0] + h[1] * h[1];
-    // An axis seen end-on projects to a point, and the mouse is then left as it is.
-    if (hh != 0) {
-        const double along = ((mouse[0] - ps[0]) * h[0] + (mouse[1] - ps[1]) * h[1]) / hh;
-        mouse = {ps[0] + along * h[0], ps[1] + along * h[1]};
-    }
+    // An axis seen end-on projects to a point, and no place of the mouse then tells how far along
+    // the axis to go.
+    if (hh == 0) return {};
+    const double along = ((mouse[0] - ps[0]) * h[0] + (mouse[1] - ps[1]) * h[1]) / hh;
+    mouse = {ps[0] + along * h[0], ps[1] + along * h[1]};
     const Ray ray = mouse_ray_scaled(overlay, mouse, f.width, f.height);
     const Vec3& D = ray.direction;
     // Rays that do not point in front of the camera give no displacement.
     if (dot(D, overlay.camera_forward) <= 0) return {};
-    // A plane through the start that holds the axis.
-    int plane = -1;
-    // Picks the world plane x, y or z equal to the start's coordinate that holds the hot axis and
-    // that the ray is not parallel to; if there is none, the displacement is zero.
-    if (!m.axis_hot[0] && D[0] != 0) plane = 0;
-    else if (D[1] == 0 || m.axis_hot[1]) plane = !m.axis_hot[2] && D[2] != 0 ? 2 : -1;
-    else plane = 1;
-    if (plane < 0) return {};
-    const auto p = size_t(plane);
-    // The ray through the snapped point meets the axis inside that plane, so the displacement runs
-    // along the axis.
-    const double t = (m.start_position[p] - ray.origin[p]) / D[p];
+    // Two world planes x, y or z equal to the start's coordinate hold the hot axis. The one the ray
+    // meets more squarely is taken: a component of D that is zero but for rounding would make t
+    // meaningless. On a tie the lower plane wins.
+    const auto axis = size_t(k);
+    size_t plane = axis;
+    double steepest = 0;
+    for (size_t p = 0; p < 3; ++p) {
+        if (p == axis || !(std::abs(D[p]) > steepest)) continue;
+        plane = p;
+        steepest = std::abs(D[p]);
+    }
+    // A ray along the axis itself meets neither plane.
+    if (plane == axis) return {};
+    // The ray through the snapped point meets the axis inside that plane.
+    const double t = (m.start_position[plane] - ray.origin[plane]) / D[plane];
     if (!(t > 0)) return {};
-    return ray.origin + D * t - m.start_position;
+    // Only the hot component is kept, so rounding cannot move the gizmo off its axis.
+    Vec3 displacement{};
+    displacement[axis] = ray.origin[axis] + D[axis] * t - m.start_position[axis];
+    return displacement;
 }
 
 // In a plane handle's plane or, for the centre dot, in the view plane.
@@ -162,6 +170,33 @@
         for (size_t k = 0; k < 3; ++k)
             if (!m.axis_hot[k]) displacement[k] = 0;
     return displacement;
+}
+
+// Brings a dragged gizmo that went farther than MAX_CAMERA_DISTANCE from the camera back to that
+// distance.
+void limit_camera_distance(const Context& overlay, Manip& m) {
+    const Vec3 from_camera = m.position - overlay.camera_position;
+    const double distance = length(from_camera);
+    if (!(distance > MAX_CAMERA_DISTANCE)) return;
+    // The points start + step * u at the limit solve a * u^2 + 2 * b * u + c = 0, where c is
+    // positive when the start itself lies beyond the limit.
+    const Vec3 start = m.start_position - overlay.camera_position;
+    const Vec3 step = m.position - m.start_position;
+    const double a = dot(step, step);
+    const double b = dot(start, step);
+    const double c = dot(start, start) - MAX_CAMERA_DISTANCE * MAX_CAMERA_DISTANCE;
+    // The centre dot has no axis or plane handle to keep to, and a drag from beyond the limit may
+    // never come within it: both keep the direction from the camera and shorten the distance.
+    if (m.center_hot || c > 0) {
+        m.position = overlay.camera_position + from_camera * (MAX_CAMERA_DISTANCE / distance);
+        return;
+    }
+    // From a start within the limit the drag crosses it once, at the larger root. Both forms give
+    // that root; each is used where it does not subtract nearly equal numbers.
+    const double root = std::sqrt(b * b - a * c);
+    const double u = b > 0 ? -c / (b + root) : (root - b) / a;
+    // Components that are zero in `step` stay zero, so the gizmo stays on its axis or plane.
+    m.position = m.start_position + step * u;
 }
 
 void add_travel(Manip& m, const Manip_Input& in) {
@@ -205,12 +240,8 @@
     // This frame's delta joins the travel only after it was used, so motion lags one frame, which
     // the release frame makes up.
     if (!releasing) add_travel(m, in);
-    // A gizmo dragged towards the horizon stops at the far plane.
-    const Vec3 from_camera = m.position - overlay.camera_position;
-    const double distance = length(from_camera);
-    // The clamp keeps the direction from the camera and shortens the distance to 10000.
-    if (distance > MAX_CAMERA_DISTANCE)
-        m.position = overlay.camera_position + from_camera * (MAX_CAMERA_DISTANCE / distance);
+    // A gizmo dragged towards the horizon stops 10000 units from the camera.
+    limit_camera_distance(overlay, m);
     // Releasing ends the drag after its last move.
     if (releasing) {
         m.dragging = false;
